In the file dialogs, a name typed without a suffix always gets the caller's default suffix, even after the user has picked another file type. With the types "Wave (*.wav)" and "Raw (*.raw)" and the default "wav", choosing Raw and typing "take1" gives "take1.wav". The file then has the wrong ending, and the question about replacing a file concerns the wrong name. The appended suffix should fit the chosen type in both the open and the save dialog. The caller's default should stay for the first type, for types that accept it, and for types that name no usable suffix.

The file dialogs take one `defaultSuffix` from the caller, and `prepare` hands it to Qt once through `dialog.setDefaultSuffix(o.defaultSuffix)`. Qt appends that string to a typed name that has no suffix. It is a fixed string, so it knows nothing about the file type the user picks afterwards. A dialog with several types therefore finishes every such name as if the first type were still selected.

Take the filters "Wave (*.wav)" and "Raw (*.raw)" with `defaultSuffix` "wav". The user switches to Raw and types "take1". With the present lines the default suffix is still "wav", so the dialog returns a path ending in "take1.wav". After the change, the switch to the second entry sets the default suffix to "raw", and the path ends in "take1.raw". If the user stays on Wave, the result is "take1.wav" both before and after.

In the save dialog the error also reaches the overwrite question. Qt completes the name with the default suffix before it checks whether the file exists. With Raw selected and "take1" typed, it would ask about "take1.wav" and say nothing about an existing "take1.raw". For this reason I do not want to repair the returned path after `exec`: by then the question has been asked about another file. The suffix has to be right while the dialog is still open.

The natural moment is when the selection in the type box changes. `prepare` already holds that box in `types`, because it restores the visible texts there. I connect to its `currentIndexChanged` signal and call `setDefaultSuffix` from the handler. `QFileDialog::filterSelected` is the obvious alternative, but it passes on the text of the entry, and `prepare` may have replaced that text with the plain one. An index leads directly to the right filter, and it also covers a selection made by code instead of by the user.

The suffixes can be worked out once, before the dialog runs. `followType` builds a list with one suffix per filter, and the handler looks up the index in it. `QStringList::value` with the caller's suffix as the fallback also covers index -1, which a combo box reports when nothing is selected.

The patterns must come from the same text that Qt reads. After the loop in `prepare`, `filters[i]` holds the filter together with any patterns the caller gave separately, appended as a last "(...)". If I read that combined text, I need no second rule for `filterPatterns`. `patternsOf` takes the words inside the last parentheses when the text ends with one, and otherwise the words of the whole text.

A second example shows why this matters. Suppose the second filter is "Sound (*.aif, *.aiff)" with the separate patterns "*.aif *.aiff". The combined text is "Sound (*.aif, *.aiff) (*.aif *.aiff)", and the last group gives "*.aif" and "*.aiff". The typed name "take1" becomes "take1.aif" under the new lines, whereas the present lines with the default "wav" give "take1.wav". Reading the visible text alone would have met "*.aif," with its comma.

Not every pattern names a suffix. `suffixOf` accepts only a pattern that starts with "*." and continues with letters, digits, dots, underscores or hyphens. Something like "*.w?v" or "*.aif," gives an empty result and is passed over, since its characters should not end up in a file name. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append.

The caller's choice still has priority wherever it fits. If a type lists the default suffix among its patterns, that suffix stays, even when it is not the first pattern. The comparison ignores case, so "*.WAV *.wav" keeps "wav" and does not turn into "WAV". Types with "*" or "*.*" accept every name, so there is no reason to depart from the default. If no pattern yields a suffix at all, the default is also the best answer left.

For the first type I keep the caller's suffix without looking at its patterns. That type is selected when the dialog opens, and the suffix set by `prepare` applies to it today. A caller might deliberately combine a first filter with a suffix it does not list, and that should not change. It also means that switching away and back restores exactly the suffix the dialog started with.

An empty `defaultSuffix` means that the caller wants nothing appended, and `prepare` makes no `setDefaultSuffix` call in that case. I leave that alone: `followType` is only called when a default was given. It also needs the type box, so if that lookup ever fails, the dialog falls back to the present behaviour with its single suffix.

Both dialogs go through `prepare`, so the correction belongs there and not in `saveFile` alone. In the open dialog, a user who types "take1" under Raw means the raw file, and with `mustExist` false the returned name may be one that does not exist yet. The calls to `setAcceptMode`, `setFileMode` and `setOption` after `prepare` need no change.

The handler captures `dialog` by reference, which is safe because the connection uses the dialog as its context object and the type box is a child of the dialog. The list of suffixes and the default are captured by value, since the local list is gone before the dialog runs. Callers notice only the different ending. The converter's preset code, for instance, passes its options to `saveFile` and takes back an optional name, and that interface stays as it is.

A test should drive the real Qt dialog, because scripted prompts bypass this code. It should select the second type, enter "take1" and expect "take1.raw", then switch back to the first type and expect "take1.wav". Further cases should cover separately given patterns, an "All files (*)" type that keeps the default, a type that lists the default in another case, and an empty default. A save onto an existing "take1.raw" should also bring up the overwrite question.

@@ -2,9 +2,10 @@
  * Routes every modal prompt through one replaceable object: prompts() returns the installed
  * override, or else a QtPrompts built on first use that shows real Qt dialogs. QtPrompts maps the
  * abstract kinds and buttons onto QMessageBox and QFileDialog, and maps the clicked button back to
- * a ModalResult. ScriptedPrompts appends each request to `shown` and pops its answer from the
- * matching deque, so tests see what was asked and in which order. Folder and overwrite dialogs are
- * built by the callers and are only run from here.
+ * a ModalResult. Where the caller gives a default suffix, a name typed without one is completed to
+ * fit the file type chosen in the dialog. ScriptedPrompts appends each request to `shown` and pops
+ * its answer from the matching deque, so tests see what was asked and in which order. Folder and
+ * overwrite dialogs are built by the callers and are only run from here.
  */
 #include "Prompts.h"
 
@@ -14,6 +15,55 @@
 #include <QMessageBox>
 
 namespace {
+
+// The patterns Qt reads from a filter: the blank-separated words of its last "(...)", or those of
+// the whole text when it does not end in one.
+QStringList patternsOf(const QString& filter)
+{
+    QString text = filter.simplified();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "wav" for "*.wav". Empty for a pattern that names no fixed suffix, such as "*.w?v", or one with
+// a stray character, such as "*.wav,".
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+        if (!plain)
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for names typed while `filter` is chosen: the caller's own where the filter accepts
+// it, else the first one the filter names, else the caller's own again.
+QString suffixForType(const QString& filter, const QString& preferred)
+{
+    // Qt allows the default suffix to be given with its dot; the patterns are compared without.
+    const QString own = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        // These accept every name, so nothing speaks against the caller's suffix.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return preferred;
+        const QString suffix = suffixOf(pattern);
+        // "*.WAV *.wav" keeps "wav", whichever of the two comes first.
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 class QtPrompts final : public Prompts {
 public:
@@ -49,7 +99,7 @@
         prepare(dialog, o);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With mustExist false, the open dialog also accepts a typed name of a file that is not
-        // there.
+        // there. Either way, a name without a suffix is completed for the chosen type first.
         dialog.setFileMode(o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         return run(dialog);
     }
@@ -61,7 +111,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is a negative, so confirmOverwrite true clears it and Qt asks before
-        // replacing a file.
+        // replacing a file. Qt asks about the completed name, so the suffix has to fit the chosen
+        // type while the dialog is still open; mending the returned name would be too late.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
         if (!o.fileName.isEmpty())
             dialog.selectFile(o.fileName);
@@ -93,6 +144,23 @@
         return QMessageBox::NoIcon;
     }
 
+    // Keeps the dialog's default suffix in step with the type box. `filters` are the texts Qt was
+    // given, with their patterns in the last "(...)".
+    static void followType(QFileDialog& dialog, QComboBox& types, const QStringList& filters,
+                           const QString& preferred)
+    {
+        // The first type is the one selected at the start, and the caller's suffix is meant for
+        // it, whatever its patterns are.
+        QStringList suffixes{preferred};
+        for (qsizetype i = 1; i < filters.size(); ++i)
+            suffixes << suffixForType(filters[i], preferred);
+        // The index is used because the entries' texts may have been replaced by the plain ones.
+        QObject::connect(&types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog, suffixes, preferred](int index) {
+                             dialog.setDefaultSuffix(suffixes.value(index, preferred));
+                         });
+    }
+
     static void prepare(QFileDialog& dialog, const FileDialogOptions& o)
     {
         // Qt's own dialog behaves the same on every desktop and under tests.
@@ -102,7 +170,8 @@
             // given apart are appended so, and the box shows the text alone.
             QStringList filters = o.filters;
             // Example: filter "Wave (*.a, *.b)" with pattern "*.a *.b" becomes "Wave (*.a, *.b)
-            // (*.a *.b)"; patterns beyond the number of filters are ignored.
+            // (*.a *.b)"; patterns beyond the number of filters are ignored. followType reads the
+            // suffixes from these same texts.
             for (qsizetype i = 0; i < filters.size() && i < o.filterPatterns.size(); ++i)
                 if (!o.filterPatterns[i].isEmpty())
                     filters[i] += QStringLiteral(" (%1)").arg(o.filterPatterns[i]);
@@ -115,7 +184,11 @@
                 for (int i = 0; i < types->count() && i < o.filters.size(); ++i)
                     types->setItemText(i, o.filters[i]);
             }
+            // Without a default suffix the caller wants typed names left as they are.
+            if (types && !o.defaultSuffix.isEmpty())
+                followType(dialog, *types, filters, o.defaultSuffix);
         }
+        // Holds until another type is chosen.
         if (!o.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(o.defaultSuffix);
     }
